When a tolerance check in the atlas window tests fails, the output shows only the text of the condition. It does not show the field, rotation or centre that was actually read, or how far off it was. In the turn-button test it does not even say which combination of keys and button failed. The counts of deep-sky objects and belt star names are missing in the same way. A failure of these checks should report the measured numbers and what was expected of them, so that it can be judged from the log. What passes and what fails must stay the same.

The tolerance checks in these tests are written as `QVERIFY(std::fabs(value - expected) < limit)`. When such a condition is false, `QVERIFY` prints the source text of the expression and leaves the test function. The value that was read is lost, although it is the first thing anyone needs. A field that did not change at all and a field that is off by slightly more than the tolerance give exactly the same output.

The zoom test shows this well. Suppose the zoom-in button stops working and the field stays at 10. The present check on 7.07 fails and prints `std::fabs(Field() - 7.07) < 1e-3` as false, and it would print the same if the field were 7.08. With the new lines a warning comes first, saying that the field after zooming in is 10, expected 7.07, off by 2.93, with a limit of 0.001. That points to a handler that did nothing, while 7.08 would point to a slightly wrong factor.

The turn-button test has a second gap. Its check sits in a loop over several combinations, so the reported line is the same for all of them. The warning therefore has to name the keys and the button as well as the numbers. If Ctrl, Shift and the minus button should give 39 degrees but give 38, the present output is only the condition. The new warning says `rotation in radians (Ctrl, Shift, minus button)` is 0.6632251158, expected 0.6806784083, off by -0.0175.

I put the comparison into one small function, `IsNear`, which returns true inside the limit and otherwise writes a warning and returns false. The `QVERIFY` stays in the test around the call, so the reported line is still that of the test and the test still stops there. `QVERIFY2` with a message at each place would also work, but every place would then have to write the value and the expected number twice, once for the condition and once for the text, and the two could drift apart. A macro would avoid that, but a function is easier to read and nothing here needs more.

The comparison itself must not become looser. `IsNear` keeps the strict less-than and the same limits: 1e-3 for the field, 1e-6 for the rotation, 2e-4 for the panned centre and 1e-6 for the centre after a cancelled find. I leave the rotation in radians for the same reason. Degrees would read more easily, but the limit would have to be converted too, and the check would no longer be literally the same one.

NaN deserves a thought, since a broken projection or angle could produce one. A comparison with NaN is false, so testing for "near" first and falling through to the warning reports it as a failure, as today, and the value appears in the text. Writing the test the other way round, as "too far off", would let NaN pass. The number of digits matters too. With ten significant digits, a value near 100 is shown to about 1e-7, so a deviation just over the tightest limit of 1e-6 is still readable.

The centre is checked in two tests, and each fetches RA and Dec into local variables and then compares them. In the cancelled-find test both comparisons are joined by `&&`, so a failure does not even tell which coordinate moved. In the panning test the RA check returns before Dec is looked at. I give the fixture a `CentreIsNear` that reads the centre once, runs both comparisons into separate variables and only then combines them. If both coordinates are wrong, both are reported, which helps to tell a swapped axis from a wrong step.

The two counts in the test of the shipped catalogues are not tolerance checks, but they share the weakness. `deepSky > 10` fails the same way for 0, which suggests that the table was not found, and for 10, which suggests a thinner selection. Here `QVERIFY2` with a text is the natural form, because these are plain one-sided bounds without an expected value. I build one text with both counts and use it for both checks, so a failure of the first also shows how many names there were. It is built after the program folder is restored, so the order that protects the following tests does not change.

A passing run stays quiet in these checks, because the warning is written only on the path that returns false. No new include is needed: `qWarning` comes with Qt, which the tests already use, and the text is assembled with `std::string` and `std::to_string`.

No separate test for the helpers seems worthwhile. The existing cases exercise the true path with their old limits, and a test for the false path would only repeat the format string. To see the messages, it is enough to alter one expected number locally and read the output.

@@ -101,6 +101,32 @@
     TFormChart* form_ = nullptr;
 
     double Field() const { return form_->Engine.Chart->Field; }
+
+    // True when the actual value lies less than the limit from the expected one. Otherwise a
+    // warning with the numbers goes into the test's output first, because a failing QVERIFY prints
+    // the text of its condition but none of the values.
+    static bool IsNear(const std::string& what, double actual, double expected, double limit)
+    {
+        const double off = actual - expected;
+        // A NaN fails this comparison too and is reported like any other wrong value.
+        if (std::fabs(off) < limit) return true;
+        // Ten digits still show a difference of 1e-6 beside a value of 100.
+        qWarning("%s is %.10g, expected %.10g: off by %.3g, the limit is %.3g", what.c_str(), actual,
+                 expected, off, limit);
+        return false;
+    }
+
+    // Compares the chart's centre with a place in degrees. Both coordinates are compared before
+    // the answer is given, so that a wrong RA does not hide a wrong declination.
+    bool CentreIsNear(double expectedRA, double expectedDec, double limit) const
+    {
+        double ra = 0;
+        double dec = 0;
+        form_->Engine.Chart->GetCentre(ra, dec);
+        const bool raNear = IsNear("centre RA in degrees", ra, expectedRA, limit);
+        const bool decNear = IsNear("centre Dec in degrees", dec, expectedDec, limit);
+        return raNear && decNear;
+    }
 
     // The paint box shows the bitmap: pixel (X, Y) of both.
     QRgb BoxPixel(int32_t x, int32_t y) const { return form_->PBoxCh.Buffer().pixel(x, y) & 0xFFFFFF; }
@@ -194,8 +220,11 @@
         // once and would carry the folder into the next test.
         GlobalOptions.ProgramFolder = savedFolder;
         ForgetChartTables();
-        QVERIFY(deepSky > 10);
-        QVERIFY(named >= 2);
+        // The numbers tell an empty layer from a thin one; either failure shows both.
+        const std::string counts = std::to_string(deepSky) + " deep-sky objects, " +
+                                   std::to_string(named) + " belt star names";
+        QVERIFY2(deepSky > 10, counts.c_str());
+        QVERIFY2(named >= 2, counts.c_str());
     }
 
     // Without the user's OpenNGC file the deep-sky layer's button names the
@@ -248,12 +277,12 @@
         // gives 9.33; five such steps make one plain step.
         form_->Engine.Chart->SetField(10.0);
         form_->ButZin.OnClick(&form_->ButZin);
-        QVERIFY(std::fabs(Field() - 7.07) < 1e-3);
+        QVERIFY(IsNear("field after zooming in", Field(), 7.07, 1e-3));
         form_->ButZout.OnClick(&form_->ButZout);
-        QVERIFY(std::fabs(Field() - 10.0) < 1e-3);
+        QVERIFY(IsNear("field after zooming out again", Field(), 10.0, 1e-3));
         ui_->KeysDown.insert(vcl::VK_CONTROL);
         form_->ButZin.OnClick(&form_->ButZin);
-        QVERIFY(std::fabs(Field() - 10.0 * std::pow(0.707, 0.2)) < 1e-3);
+        QVERIFY(IsNear("field after zooming in with Ctrl", Field(), 10.0 * std::pow(0.707, 0.2), 1e-3));
     }
 
     void turnButtonsFollowCtrlAndShift()
@@ -281,7 +310,11 @@
             form_->Engine.Chart->SetRotation(40 * kChartDeg);
             TSMyButton& button = c.Minus ? form_->ButChartRotMinus : form_->ButChartRotPlus;
             button.OnClick(&button);
-            QVERIFY(std::fabs(form_->Engine.Chart->Rotation - (40 + c.Degrees) * kChartDeg) < 1e-6);
+            // The cases share one check, so its warning has to name the keys and the button.
+            const std::string press = std::string(c.Ctrl ? "Ctrl, " : "") + (c.Shift ? "Shift, " : "") +
+                                      (c.Minus ? "minus" : "plus") + " button";
+            QVERIFY(IsNear("rotation in radians (" + press + ")", form_->Engine.Chart->Rotation,
+                           (40 + c.Degrees) * kChartDeg, 1e-6));
         }
         // The right button follows the active document; without one the
         // chart turns back to north up.
@@ -299,13 +332,9 @@
         form_->ButFlipClick();
         QVERIFY(form_->Engine.Chart->Mirror);
         form_->MoveMap(1, 1, false);
-        double ra = 0;
-        double dec = 0;
-        form_->Engine.Chart->GetCentre(ra, dec);
         // At a field of 8 degrees the step is 1 degree in declination and 1 / 1.09 = 0.917 degrees
         // in RA. On the mirrored chart RA falls, from 100 to about 99.083.
-        QVERIFY(std::fabs(ra - (100.0 - 1.0 / 1.09)) < 2e-4);
-        QVERIFY(std::fabs(dec - 1.0) < 2e-4);
+        QVERIFY(CentreIsNear(100.0 - 1.0 / 1.09, 1.0, 2e-4));
     }
 
     void theDateIsKeptOnlyAwayFromNow()
@@ -403,10 +432,7 @@
         vcl::SetModalHook(nullptr);
         QCOMPARE(form_->Engine.Chart->GetDate(), jd);
         QCOMPARE(GlobalOptions.Atlas.LastJD, 77.0);
-        double ra = 0;
-        double dec = 0;
-        form_->Engine.Chart->GetCentre(ra, dec);
-        QVERIFY(std::fabs(ra - 10.0) < 1e-6 && std::fabs(dec - 10.0) < 1e-6);
+        QVERIFY(CentreIsNear(10.0, 10.0, 1e-6));
     }
 
     void closingGivesUpTheDownload()
